When a process crashes or is killed in the middle of a save or a render, its half-written ".partial-" file stays in the target's folder for good. Later writes only pick another name, so these files pile up, and an unfinished render can be large. Starting a write should also clear such leftovers from that folder, whichever target they belonged to. A file still in use must be safe: take only temporary files untouched for a day whose process is no longer running. Looking through a folder about once an hour per process is enough, and trouble while clearing must not fail the write.

A temporary name is built from the target's name and a suffix that `std::snprintf` fills with ".partial-", the process id, a counter and eight hexadecimal digits of random bits. The header promises that a file destroyed without `Commit` removes its temporary file. That promise depends on the destructor running, and a crash, a kill or a power cut skips it.

The present code already knows that this happens. The comment above `kNameAttempts` says that names left by a crash are skipped. Skipping solves the naming conflict and nothing more. When `Beside` succeeds, it stores the target, the path and the handle and returns, without looking at what else lies in the folder.

Take a render of song.wav by process 4711 that is killed halfway. It leaves something like song.wav.partial-4711-0-00c0ffee. Today the next render of song.wav gets a name with its own process id and new random bits, finishes, and the old file stays beside the result. With the new code, if that file was last written 30 hours ago and process 4711 is gone, the next successful `Beside` in the folder removes it. If it was last written two hours ago, it stays for a later pass.

The hard part is telling a leftover from a file that another writer is still filling. The name already carries the process id, so I can ask the system about that process. On POSIX, `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. Any other failure, such as a process of another user, counts as running. On Windows, `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an unknown id, and a zero-length wait on the handle tells whether an existing process has already ended.

The process id alone is not enough, because a folder can be shared between hosts and an id from another machine means nothing here. So I also require that nothing has been written to the file for `kLeftoverAge`, which is 24 hours. A remote writer that pauses for a whole day could still lose its file on POSIX, and I accept that. On Windows the exclusive open, which passes 0 as the share mode, should make the deletion fail while the file is open.

Age alone would not do either, because a local process may hold a file for more than a day without writing to it. Requiring both conditions errs towards keeping files. A process id that has been reused by an unrelated program also keeps its leftover until that program ends, which costs some disk space but no data.

I considered holding a lock on the temporary file as a sign of life. Support for such locks varies between network file systems, and files that are already lying around would carry no lock to judge by. The id in the name works for the existing leftovers too, so I use what is there.

Since files are now removed because of their names, recognising a name has to be strict. `WriterOf` looks for the last ".partial-", requires something before it, then one to ten decimal digits, a dash, more decimal digits, another dash and exactly eight lowercase hexadecimal digits up to the end. A file called take.partial-notes.txt has no digits after the marker and gives `std::nullopt`. The marker becomes the constant `kMarker`, shared by the code that writes the names and the code that reads them, so the two cannot drift apart on it. The names produced are the same as before.

The pass covers leftovers of any target in the folder, not only of the one being written. A render under a name that is never used again would otherwise leave its remains forever. One pass per folder also does the whole job, whereas a pass per target would list the same folder again for each new file.

Even so, listing the folder on every save is wasteful, above all when many files go into one large folder. `SweepIsDue` therefore remembers when this process last looked through a folder and refuses until `kSweepInterval`, one hour, has passed. The record sits behind a mutex, because two threads may start writing at once, and expired entries are dropped so that it does not grow with every folder ever used. The key is the absolute folder, which also covers a target given as a bare file name, whose own parent path is empty.

I put the call in `Beside` right after the new file is created and stored. At that point the folder is known to exist and to accept new files, and the space is freed before the caller writes anything. A `Beside` that fails does not touch other files. The new file cannot be taken for a leftover in practice: it has just been created, and its process is the one asking.

Clearing must not change the outcome of a write. `RemoveLeftoversBeside` uses its own `std::error_code`, so the caller's `error` stays clear, and it swallows exceptions, as running out of memory while collecting paths is no reason to refuse a save. A deletion that fails is ignored. Preset saving goes through `ReplaceFileWith` and the render tool calls `Beside` itself, so both gain this without any change of their own.

Two smaller points concern the listing itself. I collect the paths first and delete afterwards, because some file systems may skip entries when a folder changes while it is being read. I also look at `symlink_status` instead of following links, so that a link or a folder with a matching name is left alone.

Tests can plant files and set their times with `last_write_time`. An old file with a process id that does not exist, such as 2147483647, should be gone after `Beside`, also when it is named after another target. The same file with a fresh time should stay, and so should an old one that carries the test's own process id or a name that only resembles the pattern. Each such case needs its own folder, because a second pass over the same folder within the hour does nothing; whether the existing fixture gives every test a distinct path still has to be checked.

@@ -5,14 +5,21 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +36,20 @@
 // Names taken by other writers, or left by a crash, are skipped; this many in a row means something else is
 // wrong.
 constexpr int kNameAttempts = 100;
+
+// What stands between the target's name and the process id in a temporary name.
+constexpr char kMarker[] = ".partial-";
+// The random bits at the end of a temporary name: 32 bits in hexadecimal, with leading zeros.
+constexpr std::size_t kRandomDigits = 8;
+// The longest process id in decimal: 32 bits.
+constexpr std::size_t kMaxProcessIdDigits = 10;
+
+// A temporary file is a leftover only when nothing has been written to it for this long. The process id alone
+// does not tell: a shared folder may hold the files of other hosts, whose processes are unknown here.
+constexpr std::chrono::hours kLeftoverAge{24};
+// A process looks through one folder for leftovers no more often than this, so that writing many files into a
+// large folder does not list it again for each of them.
+constexpr std::chrono::hours kSweepInterval{1};
 
 std::atomic<std::uint64_t> temporaryCounter{0};
 
@@ -59,11 +80,23 @@
 #endif
 }
 
+bool IsDecimalDigit(NativeString::value_type unit) { return unit >= '0' && unit <= '9'; }
+
+// Lower case only, as the temporary names have them.
+bool IsHexDigit(NativeString::value_type unit) { return IsDecimalDigit(unit) || (unit >= 'a' && unit <= 'f'); }
+
+// The position after the run of units that starts at position and belongs to one kind.
+std::size_t EndOfRun(const NativeString& name, std::size_t position, bool (*belongs)(NativeString::value_type)) {
+  while (position < name.size() && belongs(name[position])) ++position;
+  return position;
+}
+
 // The target's name, cut short (at a character's start) where the suffix would make it too long, then the
 // suffix that makes it this writer's own.
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& target) {
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".partial-%lu-%llu-%08lx", ProcessId(),
+  // WriterOf reads this form back.
+  std::snprintf(suffix, sizeof suffix, "%s%lu-%llu-%08lx", kMarker, ProcessId(),
                 static_cast<unsigned long long>(temporaryCounter.fetch_add(1, std::memory_order_relaxed)),
                 static_cast<unsigned long>(RandomBits()));
   const NativeString tail(suffix, suffix + std::char_traits<char>::length(suffix));
@@ -71,6 +104,32 @@
   std::size_t keep = std::min(name.size(), kMaxNameLength - tail.size());
   while (keep > 0 && keep < name.size() && ContinuesACharacter(name[keep])) --keep;
   return target.parent_path() / (name.substr(0, keep) + tail);
+}
+
+// The id of the process that made a temporary name; nothing when the name is not exactly of the form that
+// TemporaryPathFor gives.
+std::optional<std::uint64_t> WriterOf(const NativeString& name) {
+  const NativeString marker(kMarker, kMarker + std::char_traits<char>::length(kMarker));
+  // The last one: the target's own name may hold the marker too.
+  const std::size_t markerStart = name.rfind(marker);
+  if (markerStart == NativeString::npos || markerStart == 0) return std::nullopt;
+
+  const std::size_t idStart = markerStart + marker.size();
+  const std::size_t idEnd = EndOfRun(name, idStart, IsDecimalDigit);
+  if (idEnd == idStart || idEnd - idStart > kMaxProcessIdDigits) return std::nullopt;
+  if (idEnd == name.size() || name[idEnd] != '-') return std::nullopt;
+
+  const std::size_t counterStart = idEnd + 1;
+  const std::size_t counterEnd = EndOfRun(name, counterStart, IsDecimalDigit);
+  if (counterEnd == counterStart || counterEnd == name.size() || name[counterEnd] != '-') return std::nullopt;
+
+  const std::size_t randomStart = counterEnd + 1;
+  const std::size_t randomEnd = EndOfRun(name, randomStart, IsHexDigit);
+  if (randomEnd != name.size() || randomEnd - randomStart != kRandomDigits) return std::nullopt;
+
+  std::uint64_t id = 0;
+  for (std::size_t i = idStart; i < idEnd; ++i) id = id * 10 + static_cast<std::uint64_t>(name[i] - '0');
+  return id;
 }
 
 // A folder in the target's place would refuse the rename only after all the writing.
@@ -124,6 +183,17 @@
 
 bool RemoveQuietly(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) != 0; }
 
+// False only when this host surely has no such process; any doubt counts as running.
+bool MayBeRunning(std::uint64_t processId) {
+  if (processId > 0xFFFFFFFFu) return true;
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(processId));
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while somebody holds a handle to it.
+  const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
 // The replaced file may be open elsewhere for a moment (a reader, a virus scanner), which refuses the rename
 // for as long; a few short waits see it through.
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
@@ -180,6 +250,14 @@
 
 bool RemoveQuietly(const std::filesystem::path& path) { return ::unlink(path.c_str()) == 0; }
 
+// False only when this host surely has no such process; any doubt counts as running.
+bool MayBeRunning(std::uint64_t processId) {
+  // Zero and negative ids would ask about groups of processes.
+  if (processId == 0 || processId > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return true;
+  // Signal 0 is not sent, only checked; a process of another user answers EPERM.
+  return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+}
+
 bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   error = LastError();
@@ -187,6 +265,61 @@
 }
 
 #endif
+
+// Whether this process should look through the folder now. A yes is remembered, so that the next one comes
+// after kSweepInterval at the earliest.
+bool SweepIsDue(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> sweptAt;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  // Times that hold nothing back any more are dropped, or the map would grow with every folder ever used.
+  for (auto swept = sweptAt.begin(); swept != sweptAt.end();) {
+    swept = now - swept->second >= kSweepInterval ? sweptAt.erase(swept) : std::next(swept);
+  }
+  return sweptAt.emplace(folder, now).second;
+}
+
+// A file (not a link or a folder) with a temporary name, long not written to, whose process is gone.
+bool IsLeftover(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  // The name first: it needs no question to the file system and rules out nearly everything.
+  const std::optional<std::uint64_t> writer = WriterOf(entry.path().filename().native());
+  if (!writer) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = entry.symlink_status(error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  if (error || now - written < kLeftoverAge) return false;
+  return !MayBeRunning(*writer);
+}
+
+std::vector<std::filesystem::path> LeftoversIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> leftovers;
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  const std::filesystem::directory_iterator end{};
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != end) {
+    if (IsLeftover(*entry, now)) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  return leftovers;
+}
+
+// Removes the temporary files that crashed writers left in the target's folder, whatever their targets were.
+// Nothing that goes wrong here concerns the caller's own file, so nothing is reported.
+void RemoveLeftoversBeside(const std::filesystem::path& target) {
+  try {
+    std::error_code error;
+    // Absolute, since a bare file name has no parent path and a relative one depends on the current folder.
+    const std::filesystem::path folder = std::filesystem::absolute(target, error).parent_path();
+    if (error || !SweepIsDue(folder)) return;
+    // Listed to the end before the first removal: a folder that changes while it is read may skip names.
+    for (const std::filesystem::path& leftover : LeftoversIn(folder)) RemoveQuietly(leftover);
+  } catch (...) {
+    // Out of memory, most likely; the leftovers wait for a later sweep.
+  }
+}
 
 }  // namespace
 
@@ -210,6 +343,8 @@
       file.target_ = target;
       file.path_ = std::move(path);
       file.handle_ = handle;
+      // Now that the folder is known to take files, and before the caller needs the space.
+      RemoveLeftoversBeside(target);
       return file;
     }
     if (!taken) return file;
